The testkit's own tests leave much of its behaviour unchecked. The catalogue is not compared with the kinds of value that the builders produce, and its lookups by name have no test. Also untested are log sinks that nest, the stats service's report callback, several ways of moving the virtual clock, and a world whose service goes away. The log cut is tried at one length only. Other suites trust these tools, so a fault there looks like an engine fault. Please cover these behaviours here, and keep the present checks.

The testkit is what the engine's tests stand on, so a mistake in it either hides an engine bug or invents one. This test file therefore has an unusual duty: when an engine suite fails, it should let me rule the tools out. At present it can do that for some of the tools and not for others, and I want to close the gaps that matter most to a reader of a failing engine test.

The first gap is in the test that goes through every record type. It builds an atom, finds its `AtomInfo`, and checks the record's name and the domain. It never looks at `atom.values`. If the catalogue listed a long where the builder writes an int, or missed a value, this test would still pass. I extend it to require the same number of values and then the same kind at each position.

I compare the kinds through `KindName` and not as raw tags. The two are equally strict as long as the names are distinct, and a failure then reads as "int" against "long" instead of an unprintable enumerator. The size check is an `ASSERT_EQ`, because the loop after it indexes both lists, and a missing value would otherwise lead to a read past the end.

The second gap is the lookups. `AtomName`, `ValueName` and `FindValue` carry the wording of failure messages and the access to single values, so a shifted index there would mislead people badly. I drive the new test from the catalogue itself. Repeating names by hand would only create a second list to maintain, while the loop covers each atom that the catalogue holds, including those added later.

For each atom I create one value more than the catalogue names. With `HingeAngleStateChanged`, which has two values, the atom gets three. The first two must be found under their catalogue names and at their own addresses. The third must be called `value_3`, and `FindValue` must return null for that name, because it is a fallback for printing and not a catalogue entry. I then shrink the list to one value, and the lookup of the last catalogue name must return null instead of pointing past the end. An atom 42, which the catalogue does not have, covers the fallback for a whole atom.

Kinds need a round trip: the name of a kind must lead back to that kind, and the text that lists the names must contain it. The tags run from 0 to 10, so a loop over eleven numbers is enough. The round trip also proves that no two kinds share a name, since one of them would then come back as the other. This is what the comparison by name in the record test rests on.

The log test sends one line of 1100 characters and expects 1023. That fixes the limit but says nothing about the lines next to it. A cut that took a character from a line of exactly 1023 would pass today. I try 1022, 1023, 1024 and 1100 characters. The expected lengths are 1022, 1023, 1023 and 1023, so the old case stays in as the last of the four.

The present sink in that test also ignores the priority and the tag, and it is never nested. Nesting matters because a world installs a sink of its own, and a test may hold another around it. The new test logs before, during and after an inner sink's lifetime. The inner sink must get only the middle line, and the outer one the other two. The middle line contains `%s` and goes through `__android_log_write`, so a text that was wrongly treated as a format would show up as well.

For the stats service, the present test covers planned answers but constructs the service without a callback. The contract is that the callback runs after the atom is stored, before the answer, and without the service's lock. Calling `TakeAtoms` inside the callback tests storage and locking together: it must return exactly one atom, and it would deadlock or misbehave if the lock were held. With one planned error and two reports, the recorded text is "1e1 2o1 ". A final `WaitForAtoms(2)` must return at once although both atoms have been taken, because it counts from construction.

The clock's existing clamping checks prove that instants in the past do nothing, not that the operations arrive where they should. I add a short sequence without an engine. From one hour, `RunTo`, `RunFor`, `JumpTo`, `SlipTo` and `Suspend` lead to 2, 4, 5, 6 and 8 hours. Without an engine there are no deadlines to stop at, so each step depends on the clock alone. In the notification test I also read `Notifications()` before and after the report. I compare the difference rather than an absolute number, since the test creates two worlds in turn and I do not want to assume where the count starts.

In a world, the difference between suspending and letting time run matters most at the end of a cycle. I know that the engine's cycle is six hours of the monotonic clock, so a suspension of seven hours must ask the supplier nothing, and a run of seven hours must cause exactly one round of questions. I use seven hours instead of six so that the test does not depend on how the engine treats the exact boundary, and it is still far from a second cycle. The number of questions is 0, 4 or 10 depending on the supplier, in the order of `DiagnosticsItem`.

The outage tests follow the two outcomes that a world promises. With the service absent, atoms 1 and 2 must wait, and arrive in order once it registers again. When the service manager fails once, the atom whose lookup was waiting is lost and a later one survives. There I take the atoms after queuing atom 1, which returns only once the engine has settled, so the lookup for atom 1 is already waiting when atom 2 is queued. Without that step the two could share one lookup, and the result would depend on the scheduler.

I unregister the service before the engine starts in both tests, so neither of them rests on what an engine does with a service that it found earlier. I considered testing the service's separate process too, but its buffer and its timing per atom deserve a test of their own, and mixing them in here would blur what a failure means. In the existing replacement test I only check that an engine is present after the first start and that `engine()` is the one that the second start returned.

These checks need nothing outside this file except `<memory>` for the `std::shared_ptr` that the callback test declares. The reference has to be declared before the service is made, because the lambda uses it. I capture it by reference, so the service does not own itself. The comment at the top lists what the file covers, so it has to name the new subjects, or it would undersell the file to the next reader.

@@ -1,9 +1,10 @@
 /*
  * Tests the testkit itself. The atom catalogue is checked against the record types and against
  * docs/atoms.proto, and atoms' text forms must tell apart kinds, NaN payloads, absent lists and
- * annotations. Further checks cover the 1023-character log cut and the virtual clock's aborts, its
- * clamping and its notifications, then the stats service's queued answers and World's engine
- * replacement.
+ * annotations. Lookups must find what the catalogue lists, and a kind's name must lead back to it.
+ * Further checks cover the 1023-character log cut and nested sinks, the virtual clock's aborts, its
+ * moves, its clamping and its notifications, then the stats service's queued answers and its
+ * callback, and World's supplier questions, service outages and engine replacement.
  */
 #include <android/log.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
@@ -53,6 +55,12 @@
     EXPECT_TRUE(type.ends_with(std::to_string(info->name.size()) + std::string(info->name) + "E"))
         << type << " is called " << info->name;
     EXPECT_EQ(atom.reverseDomainName, "a domain") << type;
+    // The builder's values must have the number and the kinds that the catalogue gives.
+    ASSERT_EQ(atom.values.size(), info->values.size()) << type;
+    for (std::size_t i = 0; i < atom.values.size(); ++i) {
+      EXPECT_EQ(KindName(atom.values[i].getTag()), KindName(info->values[i].kind))
+          << type << ", " << info->values[i].name;
+    }
   });
 }
 
@@ -91,6 +99,38 @@
   atom.atomId = id;
   atom.values = values;
   return atom;
+}
+
+TEST(AtomCatalogueTest, LooksUpWhatItLists) {
+  for (const AtomInfo& info : AtomCatalogue()) {
+    VendorAtom atom = Atom(info.id, {});
+    atom.values.resize(info.values.size() + 1);  // One more than the catalogue names.
+    EXPECT_EQ(AtomName(atom), info.name);
+    for (std::size_t i = 0; i < info.values.size(); ++i) {
+      EXPECT_EQ(ValueName(atom, i), info.values[i].name) << info.name;
+      EXPECT_EQ(FindValue(atom, info.values[i].name), &atom.values[i]) << info.name;
+    }
+    const std::string extra = "value_" + std::to_string(atom.values.size());
+    EXPECT_EQ(ValueName(atom, info.values.size()), extra) << info.name;
+    EXPECT_EQ(FindValue(atom, extra), nullptr) << info.name;
+    // A value that the catalogue names but the atom lacks is not found.
+    atom.values.resize(info.values.size() - 1);
+    EXPECT_EQ(FindValue(atom, info.values.back().name), nullptr) << info.name;
+  }
+  const VendorAtom unknown = Atom(42, {VendorAtomValue()});
+  EXPECT_EQ(FindAtom(42), nullptr);
+  EXPECT_EQ(AtomName(unknown), "atom 42");
+  EXPECT_EQ(ValueName(unknown, 0), "value_1");
+  EXPECT_EQ(FindValue(unknown, "value_1"), nullptr);
+}
+
+TEST(ValueKindsTest, FindsEachKindByItsName) {
+  for (int tag = 0; tag <= 10; ++tag) {
+    const auto kind = static_cast<VendorAtomValue::Tag>(tag);
+    EXPECT_EQ(FindKind(KindName(kind)), kind) << tag;
+    EXPECT_NE(KindNames().find(KindName(kind)), std::string::npos) << tag;
+  }
+  EXPECT_FALSE(FindKind("no kind").has_value());
 }
 
 TEST(AtomTextTest, TellsApartWhatDiffers) {
@@ -121,9 +161,30 @@
 TEST(LogTest, CutsALineAsTheDeviceDoes) {
   std::string line;
   const simulated::ScopedLogSink sink([&](auto, auto, std::string_view text) { line = text; });
-  __android_log_print(ANDROID_LOG_INFO, "tag", "%s", std::string(1100, 'x').c_str());
-  // 1100 characters are cut to 1023.
-  EXPECT_EQ(line, std::string(1023, 'x'));
+  // A line of up to 1023 characters stays whole; a longer one is cut to 1023.
+  for (const std::size_t length : {1022U, 1023U, 1024U, 1100U}) {
+    __android_log_print(ANDROID_LOG_INFO, "tag", "%s", std::string(length, 'x').c_str());
+    EXPECT_EQ(line, std::string(std::min<std::size_t>(length, 1023), 'x'));
+  }
+}
+
+TEST(LogTest, SendsEachLineToTheInnermostSink) {
+  std::vector<std::string> outer_lines;
+  std::vector<std::string> inner_lines;
+  const auto keep_in = [](std::vector<std::string>& lines) {
+    return [&lines](int priority, std::string_view tag, std::string_view text) {
+      lines.push_back(std::to_string(priority) + ' ' + std::string(tag) + ": " + std::string(text));
+    };
+  };
+  const simulated::ScopedLogSink outer(keep_in(outer_lines));
+  __android_log_write(ANDROID_LOG_INFO, "tag", "before");
+  {
+    const simulated::ScopedLogSink inner(keep_in(inner_lines));
+    __android_log_write(ANDROID_LOG_WARN, "other", "100%s");  // A text, not a format.
+  }
+  __android_log_print(ANDROID_LOG_ERROR, "tag", "after %d", 1);
+  EXPECT_EQ(outer_lines, (std::vector<std::string>{"4 tag: before", "6 tag: after 1"}));
+  EXPECT_EQ(inner_lines, (std::vector<std::string>{"5 other: 100%s"}));
 }
 
 TEST(VirtualTimeDeathTest, AbortsWhenItCannotBegin) {
@@ -183,6 +244,23 @@
   EXPECT_EQ(service->TakeAtoms().size(), 0U);
 }
 
+TEST(StatsServiceTest, CallsBackOnceAnAtomIsStored) {
+  std::shared_ptr<StatsService> service;
+  std::string calls;
+  service = ndk::SharedRefBase::make<StatsService>([&](const VendorAtom& atom, Answer answer) {
+    // The atom can be taken already, and no lock of the service is in the way.
+    calls += std::to_string(atom.atomId) + (answer == Answer::kOk ? 'o' : 'e');
+    calls += std::to_string(service->TakeAtoms().size()) + ' ';
+  });
+  service->AnswerNext(1, Answer::kError);
+  for (const bool is_ok : {false, true}) {
+    const auto status = service->reportVendorAtom(Atom(is_ok ? 2 : 1, {}));
+    EXPECT_EQ(status.isOk(), is_ok);
+  }
+  EXPECT_EQ(calls, "1e1 2o1 ");
+  service->WaitForAtoms(2);  // Atoms that have been taken count, too.
+}
+
 TEST(VirtualTimeTest, NeverGoesBackAndStopsAtTheLatestInstant) {
   using Instant = simulated::VirtualTime::Instant;
   simulated::VirtualTime time(std::chrono::hours(1));
@@ -205,6 +283,21 @@
   simulated::ResetServices();
 }
 
+TEST(VirtualTimeTest, MovesElapsedRealtimeInFiveWays) {
+  using std::chrono::hours;
+  simulated::VirtualTime time(hours(1));
+  time.RunTo(hours(2));
+  EXPECT_EQ(time.Now(), hours(2));
+  time.RunFor(hours(2));
+  EXPECT_EQ(time.Now(), hours(4));
+  time.JumpTo(hours(5));
+  EXPECT_EQ(time.Now(), hours(5));
+  time.SlipTo(hours(6));
+  EXPECT_EQ(time.Now(), hours(6));
+  time.Suspend(hours(2));
+  EXPECT_EQ(time.Now(), hours(8));
+}
+
 TEST(VirtualTimeTest, ShowsEachNotificationUntilItEnds) {
   int notifications = 0;
   // Destroying the observed world adds the second notification, and the unobserved world adds
@@ -212,10 +305,65 @@
   for (const bool is_observed : {true, false}) {
     World world;
     if (is_observed) world.time.ObserveNotifications([&] { ++notifications; });
+    const std::uint64_t before = world.time.Notifications();
     world.StartEngine(SupplierKind::kNone).ReportFirmwareState(1, {}, 1);
+    world.time.WaitForNotifications(before + 1);  // Counted with or without an observer.
+    EXPECT_EQ(world.time.Notifications(), before + 1);
     EXPECT_EQ(notifications, is_observed ? 1 : 2);  // The destruction is one, too.
   }
   EXPECT_EQ(notifications, 2);
+}
+
+std::vector<std::int32_t> TakeIds(World& world) {
+  std::vector<std::int32_t> ids;
+  for (const VendorAtom& atom : world.TakeAtoms()) ids.push_back(atom.atomId);
+  return ids;
+}
+
+TEST(WorldTest, ShowsWhatAnEngineAsksItsSupplierFor) {
+  const std::pair<SupplierKind, int> kCases[] = {{SupplierKind::kNone, 0},
+                                                 {SupplierKind::kFirstGeneration, 4},
+                                                 {SupplierKind::kSecondGeneration, 10}};
+  for (const auto& [supplier, count] : kCases) {
+    std::vector<DiagnosticsItem> asked;
+    World world;
+    world.on_ask = [&asked](DiagnosticsItem item) { asked.push_back(item); };
+    world.StartEngine(supplier);
+    // A cycle is six hours of the monotonic clock, which a suspended device does not count.
+    world.time.Suspend(std::chrono::hours(7));
+    EXPECT_EQ(asked.size(), 0U);
+    world.time.RunFor(std::chrono::hours(7));
+    std::vector<DiagnosticsItem> expected;
+    for (int i = 0; i < count; ++i) expected.push_back(static_cast<DiagnosticsItem>(i));
+    EXPECT_EQ(asked, expected);
+  }
+}
+
+TEST(WorldTest, DeliversTheAtomsOfAnOutageOnceItEnds) {
+  int reports = 0;
+  World world;
+  world.on_report = [&reports](const VendorAtom&) { ++reports; };
+  world.UnregisterService();
+  auto& engine = world.StartEngine(SupplierKind::kNone);
+  for (const int id : {1, 2}) engine.ReportVendorAtomAsync(Atom(id, {}));
+  EXPECT_EQ(TakeIds(world), std::vector<std::int32_t>());
+  EXPECT_EQ(reports, 0);
+  world.RegisterService();
+  EXPECT_EQ(TakeIds(world), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(reports, 2);
+}
+
+TEST(WorldTest, LosesOnlyTheAtomsWhoseLookupFails) {
+  World world;
+  world.UnregisterService();
+  auto& engine = world.StartEngine(SupplierKind::kNone);
+  engine.ReportVendorAtomAsync(Atom(1, {}));
+  // Once this returns, the lookup for the first atom waits; the second atom comes too late for it.
+  EXPECT_EQ(TakeIds(world), std::vector<std::int32_t>());
+  engine.ReportVendorAtomAsync(Atom(2, {}));
+  world.ReleaseServiceWaits();
+  world.RegisterService();
+  EXPECT_EQ(TakeIds(world), std::vector<std::int32_t>{2});
 }
 
 TEST(WorldTest, DestroysAnEngineWhoseServiceIsAwayAndStartsAnother) {
@@ -224,7 +372,9 @@
   // DestroyEngine finds nothing to destroy.
   world.UnregisterService();
   world.StartEngine();
-  world.StartEngine(SupplierKind::kNone);
+  EXPECT_TRUE(world.has_engine());
+  const auto& second = world.StartEngine(SupplierKind::kNone);
+  EXPECT_EQ(&world.engine(), &second);
   world.DestroyEngine();
   world.DestroyEngine();
   EXPECT_FALSE(world.has_engine());
